In the Find Duplicates dialog, unchecking a duplicate means "leave this channel alone". That choice is lost as soon as either button is used, because every listed duplicate comes back checked. Someone who unchecks a few channels, clicks Merge Transponders and then Remove Checked therefore removes the channels they wanted to keep. A duplicate the user has unchecked should stay unchecked when the list is rebuilt, for as long as it is still listed. Other duplicates should be checked as they are now, and a newly opened dialog should still start with every box checked.

The check boxes are the only place where the user's choice lives. Fill begins with m_groups->clear(), which deletes the items together with their check states, and then gives each new duplicate item Qt::Checked without condition. Both buttons run Fill after their handler, so any click on either of them resets the choice. The comments even state this as a consequence, but for a dialog whose other button removes channels it is the wrong default to fall back to.

The harmful sequence is short. Suppose a group keeps Pk 12 and lists 40 and 77 as duplicates, and the user unchecks 77. CheckedPks now returns only 40. The user clicks Merge Transponders, Fill rebuilds the tree, and with the present lines CheckedPks returns 40 and 77, so the next click on Remove Checked hands 77 to the remove handler. With the new lines Fill notes 77 before clearing and creates its item unchecked, so CheckedPks still returns only 40.

The Pk is the right key for carrying the choice over. It is the record's slot plus the tuner side, and each duplicate item already stores it under kPkRole. A transponder merge moves channel sides to another transponder, which probably leaves their slots alone, so the same channel should come back with the same value. The item text would be a poor key, since it is a summary of name, frequency and program number, and two duplicates in one group can easily read the same.

I read the unchecked Pks from the tree at the start of Fill and do not keep them in a member. The tree already holds the current state, so a second copy would have to follow every click. It would also need a new declaration in the class, while a local vector inside Fill needs none. Skipping Fill after a merge is no alternative either, because that call also refreshes the summary and the button states from the database.

Reading the unchecked items needs the same walk that CheckedPks does today: groups, then children, then the stored int through Pk::OfChannelValue. I do not want two copies of that loop, so it becomes a file-local helper, PksInState, that takes the tree and the wanted check state. CheckedPks becomes a call with Qt::Checked and keeps its order, group by group, and it still skips values that OfChannelValue rejects. Fill makes the same call with Qt::Unchecked. Three comments have to follow: the one at the top that says every box is checked again, the one at the start of Fill that says the same, and the one beside setData that names CheckedPks as the place where the value is converted back.

The edge cases work out without special code. On the first Fill, which the constructor runs, the tree is empty, so the unchecked list is empty and every duplicate starts checked. A duplicate that appears for the first time in a later Fill is checked too, because its Pk is not in the list. A Pk that was unchecked but is no longer listed as a duplicate is forgotten, since the next Fill reads only the items then in the tree. If a slot were reused for another channel between two calls, that channel could start unchecked, which errs on the side of not removing something.

The lookup is a linear std::find over the unchecked Pks for each duplicate. Users uncheck by hand, so that list should stay short, and a set would gain nothing noticeable. It does need the algorithm header.

A test should use a database with a group of at least two duplicates, uncheck one through Groups(), click MergeButton() with a handler that does nothing, and expect CheckedPks to return the other duplicates only. A second case should click RemoveButton() with a handler that really removes the given sides, and expect the unchecked duplicate to remain listed and unchecked. A third should pin down that a fresh dialog returns every duplicate from CheckedPks, in group order.

@@ -2,9 +2,9 @@
  * Lists the groups FindDuplicateChannels returns as a tree. Each top item names the tuner, the
  * service type and the kept channel. Each duplicate is a checkable child that holds its Pk value
  * in a data role. Both buttons call the handlers the caller gave and then run Fill, which rebuilds
- * the tree, the summary and the button states from the database. As a result, every check box is
- * checked again after each action. CheckedPks reads the stored values back from the checked
- * children.
+ * the tree, the summary and the button states from the database. A duplicate that the user has
+ * unchecked stays unchecked when it is listed again; any other duplicate is checked. CheckedPks
+ * reads the stored values back from the checked children.
  */
 #include "shell/duplicates_dialog.h"
 
@@ -21,12 +21,30 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vorlane::ui {
 namespace {
 
 // The item data role that holds a duplicate's Pk value as an int.
 constexpr int kPkRole = Qt::UserRole;
+
+// The duplicates in the tree whose check box is in the given state, group by group.
+std::vector<Pk> PksInState(const QTreeWidget& tree, Qt::CheckState state) {
+    std::vector<Pk> pks;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree.topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem* item = group->child(i);
+            if (item->checkState(0) != state)
+                continue;
+            // A stored value that OfChannelValue rejects names no channel side and is skipped.
+            if (const std::optional<Pk> pk = Pk::OfChannelValue(item->data(0, kPkRole).toInt()))
+                pks.push_back(*pk);
+        }
+    }
+    return pks;
+}
 
 QString Summary(const ChannelDatabase& db, Pk pk) {
     return QString::fromStdString(ChannelSummary(db, pk, QtTexts()));
@@ -70,8 +88,9 @@
 }
 
 void DuplicatesDialog::Fill() {
-    // Clearing deletes the old items, so the user's check marks are lost and every duplicate is
-    // checked again.
+    // Clearing deletes the old items with their check boxes, so the duplicates the user unchecked
+    // are noted first. The tree is empty on the first call, and every duplicate starts checked.
+    const std::vector<Pk> unchecked = PksInState(*m_groups, Qt::Unchecked);
     m_groups->clear();
     const std::vector<DuplicateGroup> groups = FindDuplicateChannels(m_database);
     for (const DuplicateGroup& group : groups) {
@@ -83,10 +102,11 @@
                                                .arg(Summary(m_database, group.keptPk))});
         for (const Pk pk : group.duplicatePks) {
             auto* item = new QTreeWidgetItem(top, {Summary(m_database, pk)});
-            // Stored as a plain int; CheckedPks turns it back with Pk::OfChannelValue.
+            // Stored as a plain int; PksInState turns it back with Pk::OfChannelValue.
             item->setData(0, kPkRole, int{pk.Value()});
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, Qt::Checked);
+            const bool wasUnchecked = std::find(unchecked.begin(), unchecked.end(), pk) != unchecked.end();
+            item->setCheckState(0, wasUnchecked ? Qt::Unchecked : Qt::Checked);
         }
     }
     m_groups->expandAll();
@@ -103,20 +123,7 @@
 }
 
 std::vector<Pk> DuplicatesDialog::CheckedPks() const {
-    std::vector<Pk> pks;
-    for (int g = 0; g < m_groups->topLevelItemCount(); ++g) {
-        const QTreeWidgetItem* group = m_groups->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i) {
-            const QTreeWidgetItem* item = group->child(i);
-            if (item->checkState(0) != Qt::Checked)
-                continue;
-            // A stored value that OfChannelValue rejects is skipped and not passed to the remove
-            // handler.
-            if (const std::optional<Pk> pk = Pk::OfChannelValue(item->data(0, kPkRole).toInt()))
-                pks.push_back(*pk);
-        }
-    }
-    return pks;
+    return PksInState(*m_groups, Qt::Checked);
 }
 
 } // namespace vorlane::ui
